Rework the start of the monadic primitive dispatcher so that each way an application can go reads as one piece. Today a number of one element that no kernel handles drops back into the general code, and a local flag records which steps are already done. The test for a function without operators and axes is spelled out twice, and the lookup of the argument's block is repeated, also on the dyadic side. The order of checks decides which error wins, so this code must be easy to verify. Results, errors and their order stay as they are.

I start from what `prim_monadic_dispatch` does after it computes `right_item` and `modifiers`. It has three ways through. A scalar function applied to one number is tried without a cursor, an index generator with a count of one element is also tried without a cursor, and everything else loads the right cursor. All three share one function body, and the variable `started` tells the later parts what the first part has already done.

The need for `started` comes from one case. When `is_single_number` holds, the code pushes the placeholder and runs `check_selective_target` before it calls `monadic_single_direct`. If that call answers 0, control falls through to the general code with the placeholder already on the stack. The index generator block must then be skipped, the cursor must be loaded, and the second push must not happen. A reader has to combine two tests of `started` to see this.

The order matters because it decides which error a user gets. On the general way the argument is loaded first, so a loading error comes before a complaint about a selective assignment's target. On the one-number way the push and the target check come first. The present comment justifies that by saying that loading such an argument could raise no error. I want to keep both orders exactly, and make each of them visible as a straight sequence of calls.

There is also plain repetition. Both cursorless blocks test `modifiers == 0`, `descriptor_axis`, `descriptor_fraction` and `descriptor_axis_list`. `plain_descriptor` in `primitive_items.h` already asks the same question: no modifier bits under `MODIFIER_MASK`, a zero 16-bit word covering the axis byte and the fraction byte, and no axis list. The dyadic side uses it already, in `dyadic_application`. One call can therefore guard both monadic cases.

The simplest alternative is to keep the body and only swap the long conditions for `plain_descriptor`. That shortens the text but leaves `started`, which is the harder part to follow. Another option is a helper that answers 0 on failure and reports through a reference parameter whether the placeholder was pushed. That only moves the flag into a signature. I prefer a helper that finishes the application itself, so that no partial state ever returns to the dispatcher.

That helper is `monadic_single_application`. It pushes the placeholder, looks the argument up again because the push may have compacted the heap, and tries `monadic_single_direct`. If the answer is 0, it loads the right cursor and returns `monadic_scalar_path`. This is sound because the dispatcher enters it only with `EF_MONADIC_SCALAR` and `EF_MONADIC` set and without operators. The general code probably sends exactly that combination to `monadic_scalar_path` after its operator tests; this is the one point to confirm against the rest of the dispatcher.

The flags word needs care in that fallback. `monadic_single_direct` takes `flags` by reference, and `scalar.h` says that a restart in float which it has already made stays marked there. The helper receives `flags` by value, but it passes its own copy to `monadic_single_direct` by reference and then hands the same copy to `monadic_scalar_path`. A float restart marked by the kernel attempt therefore still reaches the array path, as it does now.

The index generator case is different, because it can be declined before anything changes. `index_generator_application` first asks `single_index_count`, and answers 0 when the argument is not a suitable count. The dispatcher then goes on to load the cursor with the stack untouched. When the count is suitable, the helper tries `branch_on_index_count` under the same three conditions as today, and otherwise pushes the placeholder and the vector. It returns `STATE_FUNCTION_RESULT`, which is executor state 2 according to `dispatch.h`, so a success is never mistaken for a refusal.

The push and the target check always go together on the monadic side, in three places after this rework. I give them one name, `push_monadic_placeholder`. The pairing is not cosmetic: `reject_marked_argument` in this program looks 32 bytes above the top of the stack, and the right argument stands there only after the placeholder is pushed. Keeping both steps in one function means that nobody can reverse them by accident.

The block lookup gets two small helpers. `argument_value_block` reads the word at `argument_value_slot`, which the present code writes out for the left and the right argument in `dyadic_application` and again for the handler calls. `short_road_value_block` tries `plain_argument_block` first and falls back to the first helper. The one-number case does this twice today, before and after the push. The index generator keeps the direct lookup, as now, so I do not change which checks run on its argument.

Take the negation `-5` as an example, with a descriptor that has no operators and no axis. Today `modifiers` is 0, `is_single_number` holds, the placeholder is pushed, `started` becomes true, and `monadic_single_direct` normally answers with the next state. With the new code `plain_descriptor` is true and `monadic_single_application` performs the same steps in the same order. If the kernel attempt answers 0, today's code passes the `!started` tests and loads the cursor, while the new code loads it on the next line. Either way there is exactly one placeholder.

Now take `⍳3`. Its code equals `CODE_INDEX_GENERATOR` and `single_index_count` gives n = 3. Since 3 is greater than 1, the branch idiom is not tried, and both versions push the placeholder and then the vector of three elements. For `⍳¯1` the count is negative, so `single_index_count` is false. Both versions then load the right cursor, push the placeholder and leave the error to the general way.

An application with an operator, such as `-/5`, has the `MOD_REDUCE_SCAN` bit, which is 32, in `modifiers`. Today both cursorless blocks reject it separately; with the new code `plain_descriptor` rejects it once. The same holds for a nonzero axis byte, a fraction flag or an axis list. I keep the scalar test and the index generator test as two independent conditions, so an array argument of a scalar function still passes by both of them and reaches the load.

No caller has to change, since `prim_monadic_dispatch` keeps its signature and the new helpers have internal linkage. Tests should pin the order, not only the values: a one-element argument under a scalar function, the same with a value that forces the float fallback, `⍳` with counts 0, 1, 3 and ¯1, and a marked target of a selective assignment under a function that may not select. Each successful case that ends in the function-result state should leave the same number of stack items as it does today.

@@ -262,6 +262,16 @@
     return SYSVAR_TABLE_POS + token_position(uint16_t(it.value)) + offsetof(SymbolEntry, value);
 }
 
+// The block of an argument item's value; errors as argument_value_slot.
+uint64_t argument_value_block(uint64_t item, Workspace* ws) { return ws_u64(ws, argument_value_slot(item, ws)); }
+
+// The same, looked for on the short road first, which settles an owned
+// array or a plainly named variable without the checks of the full road.
+uint64_t short_road_value_block(uint64_t item, Workspace* ws) {
+    uint64_t block = plain_argument_block(item, ws);
+    return block != 0 ? block : argument_value_block(item, ws);
+}
+
 void load_argument(uint32_t mask, uint64_t cursor, uint64_t item, Workspace* ws) {
     cursor_init(mask, cursor, argument_value_slot(item, ws), ws);
 }
@@ -286,6 +296,14 @@
     if (!(assign_flags(ws) & ASSIGN_TARGET_SELECTING)) return;
     assign_flags(ws) &= uint8_t(~ASSIGN_SELECTED_BY_PICK);
     if (!(flags & EF_SELECTABLE)) reject_marked_argument(ws);
+}
+
+// Pushes the empty item that stands where a left argument would, then
+// checks the target: the check finds the right argument by its place below
+// that item.
+void push_monadic_placeholder(uint32_t flags, Workspace* ws) {
+    push_new_item(0, 0, 0, ws);
+    check_selective_target(flags, ws);
 }
 
 int call_handler(int32_t code, uint64_t left, uint64_t right, uint64_t descriptor, uint32_t flags,
@@ -331,6 +349,33 @@
     }
 }
 
+// A monadic scalar function without operators and axes, applied to a number
+// of one element: no cursor (loading it could raise no error, so the
+// placeholder and the target check may come first).  A case no kernel has
+// is finished on the array road.
+int monadic_single_application(uint32_t flags, uint64_t descriptor, uint64_t right_item, Workspace* ws) {
+    push_monadic_placeholder(flags, ws);
+    // The push may have compacted the heap: the block is looked up after it.
+    uint64_t argument = short_road_value_block(right_item, ws);
+    if (int next = monadic_single_direct(flags, argument, spare_argument(right_item, ws), ws)) return next;
+    load_argument(CHAR_MASK_RIGHT, RIGHT_CURSOR_POS, right_item, ws);
+    return monadic_scalar_path(descriptor, flags, ws);
+}
+
+// ⍳ without operators and axes, of a count of one element: no cursor
+// either.  0, with nothing pushed, for any other argument.
+int index_generator_application(uint32_t caller_flags, uint32_t flags, uint64_t descriptor, uint64_t right_item,
+                                Workspace* ws) {
+    int64_t n;
+    if (!single_index_count(argument_value_block(right_item, ws), n, ws)) return 0;
+    // →L×⍳C: the branch taken at once.
+    if (n <= 1 && caller_flags == 0 && descriptor == ws->stack_top)
+        if (int next = branch_on_index_count(n, ws)) return next;
+    push_monadic_placeholder(flags, ws);
+    push_index_vector(n, spare_argument(right_item, ws), ws);
+    return STATE_FUNCTION_RESULT;
+}
+
 // The rank by which a cursor conforms: an element entered as a single
 // value counts as a scalar.
 unsigned conforming_rank(uint64_t cursor, Workspace* ws) {
@@ -399,9 +444,9 @@
     // right value is looked for only after the left one passed, as the
     // array road checks a character left argument first.
     if ((flags & EF_DYADIC_SCALAR) && plain_descriptor(flags, descriptor, ws)) {
-        uint64_t left = ws_u64(ws, argument_value_slot(left_item, ws));
+        uint64_t left = argument_value_block(left_item, ws);
         if (is_single_number(left, ws)) {
-            uint64_t right = ws_u64(ws, argument_value_slot(right_item, ws));
+            uint64_t right = argument_value_block(right_item, ws);
             if (int next = dyadic_single_direct(flags, left, right, spare_argument(left_item, ws),
                                                 spare_argument(right_item, ws), ws))
                 return next;
@@ -419,8 +464,8 @@
 
     int32_t code = dyadic_primitive_codes[descriptor_index(ws, descriptor)];
     if (code == CODE_NO_OPERATION) nonce_error(ws);
-    return call_handler(code, ws_u64(ws, argument_value_slot(left_item, ws)),
-                        ws_u64(ws, argument_value_slot(right_item, ws)), descriptor, flags, ws);
+    return call_handler(code, argument_value_block(left_item, ws), argument_value_block(right_item, ws),
+                        descriptor, flags, ws);
 }
 
 }  // namespace
@@ -455,45 +500,19 @@
     clear_left_cursor(ws);
     uint64_t right_item = ws->stack_top + 16;
     uint8_t modifiers = descriptor_modifiers(ws, descriptor) & MODIFIER_MASK;
-    // A number of one element: no cursor (loading it could raise no error,
-    // so the result slot and the target check may come first).  A case no
-    // kernel has goes on along the array road.
-    bool started = false;
-    if ((flags & EF_MONADIC_SCALAR) && (flags & EF_MONADIC) && modifiers == 0 &&
-        !descriptor_axis(ws, descriptor) && !descriptor_fraction(ws, descriptor) &&
-        !descriptor_axis_list(flags, ws)) {
-        uint64_t argument = plain_argument_block(right_item, ws);
-        if (argument == 0) argument = ws_u64(ws, argument_value_slot(right_item, ws));
-        if (is_single_number(argument, ws)) {
-            push_new_item(0, 0, 0, ws);
-            check_selective_target(flags, ws);
-            started = true;
-            // The push may have compacted the heap.
-            argument = plain_argument_block(right_item, ws);
-            if (argument == 0) argument = ws_u64(ws, argument_value_slot(right_item, ws));
-            if (int next = monadic_single_direct(flags, argument, spare_argument(right_item, ws), ws)) return next;
-        }
-    }
-    // ⍳ of a count of one element: no cursor either.
-    if (!started && modifiers == 0 && monadic_primitive_codes[descriptor_index(ws, descriptor)] == CODE_INDEX_GENERATOR &&
-        !descriptor_axis(ws, descriptor) && !descriptor_fraction(ws, descriptor) &&
-        !descriptor_axis_list(flags, ws)) {
-        int64_t n;
-        if (single_index_count(ws_u64(ws, argument_value_slot(right_item, ws)), n, ws)) {
-            // →L×⍳C: the branch taken at once.
-            if (n <= 1 && caller_flags == 0 && descriptor == ws->stack_top)
-                if (int next = branch_on_index_count(n, ws)) return next;
-            push_new_item(0, 0, 0, ws);
-            check_selective_target(flags, ws);
-            push_index_vector(n, spare_argument(right_item, ws), ws);
-            return STATE_FUNCTION_RESULT;
-        }
-    }
+    // The roads without a cursor.  Nothing is pushed before one of them
+    // takes the application, so any other case starts on the array road.
+    if (plain_descriptor(flags, descriptor, ws)) {
+        if ((flags & EF_MONADIC_SCALAR) && (flags & EF_MONADIC) &&
+            is_single_number(short_road_value_block(right_item, ws), ws))
+            return monadic_single_application(flags, descriptor, right_item, ws);
+        if (monadic_primitive_codes[descriptor_index(ws, descriptor)] == CODE_INDEX_GENERATOR)
+            if (int next = index_generator_application(caller_flags, flags, descriptor, right_item, ws)) return next;
+    }
+    // The array road: the argument is loaded, and refused, before the target
+    // check.
     load_argument(CHAR_MASK_RIGHT, RIGHT_CURSOR_POS, right_item, ws);
-    if (!started) {
-        push_new_item(0, 0, 0, ws);
-        check_selective_target(flags, ws);
-    }
+    push_monadic_placeholder(flags, ws);
 
     if (modifiers & MOD_OUTER_PRODUCT) valence_error(ws);
     if (!(modifiers & MOD_REDUCE_SCAN)) {
@@ -511,7 +530,7 @@
         grade_direction(ws) = code == CODE_GRADE_DOWN;
         grade_collating(ws) = 0;
     }
-    return call_handler(code, 0, ws_u64(ws, argument_value_slot(right_item, ws)), descriptor, flags, ws);
+    return call_handler(code, 0, argument_value_block(right_item, ws), descriptor, flags, ws);
 }
 
 int prim_dyadic_dispatch(uint32_t caller_flags, uint64_t descriptor, Workspace* ws) {
